The usage-error rows in the command table tests rarely try the values where a range really ends. The port is tried at 99999, `--max-buffered` at 100, `--max-line` at a twenty-digit number and `--set` at -1, so an off-by-one at a limit could pass unseen. For `--listen`, `--max-callers`, `--idle-timeout`, `--max-failures`, `--max-buffered`, `--max-line` and `--set`, we want the numbers just outside the stated limits refused with the usual message. We also want the limits themselves shown to be accepted, because operators rely on the ranges those messages promise. The program itself stays as it is.

Each usage-error row holds a command line and the whole text expected on standard error. That text states the range, so a row does pin the two numbers in the message. What it does not pin is where the comparison behind the message really falls. The parser could print one limit and enforce a slightly different one, and a row whose value lies far outside would still pass.

That is the situation for several flags here. The `--listen` row with too high a port uses 99999, while the message says the last valid port is 65535. `MaxBufferedTooSmall` passes 100 against a minimum of 4096, and the `--max-line` row passes 99999999999999999999 against a maximum of 254. Those values are worth keeping, the last one especially because it does not fit in 64 bits, but they say nothing about the numbers next to the limit.

Other rows cover one side only. `MaxCallersZero` sits directly below the minimum of 1, yet in that group of rows nothing tries a value just above 10000. `IdleTimeoutNegative` passes -5, which skips 0 and leaves the maximum of 86400 alone. `MaxFailuresPlusSign` is about the plus sign and not about the range at all. `SetNegative` covers the lower side of the option number, while 32768 is the more interesting neighbour, since it is the first number that does not fit in a signed 16-bit integer.

Take `--max-callers 10001` as an example. Suppose the check were written with a bound one too large. Under the present rows, `x` and `0` are still refused with exactly the expected text, so the suite stays green while 10001 is silently accepted. With a row for 10001, the expected result is status 2 and the line ending in `takes a whole number from 1 to 10000: '10001'`, so the same mistake fails at once.

The opposite mistake needs a different kind of check. If the comparison excluded the maximum, `--max-callers 10000` would be refused although the message promises it, and no refusal row can notice that. The ends themselves therefore have to be parsed successfully. Refusing the neighbour and accepting the end together fix the limit from both sides, which is why I want both halves for the same set of flags.

For the refusals I stay with `UsageRow` and do not write separate tests. The parameterised test already compares the status, the whole of standard error and the empty standard output, so each new case costs only a few lines and gets the same strict treatment. The expected texts are the ones the neighbouring rows already use for the same flags, with only the quoted value changed. That matters because I am describing behaviour the program already has, and I do not want to invent wording.

For the accepted values I cannot go through `board_main`, because a valid `serve` line would actually start the board. Calling `command_table` and parsing into a `CommandLine` avoids that: parsing only stores the chosen action in `run`, and the test never calls it. The values can then be read from `serve.limits`, `serve.listen` and `console.settings`. If a value at the end of a range were refused, `parse` would throw, and GoogleTest reports an uncaught exception as a failure, so no extra wrapper is needed.

CLI11 takes the vector form of `parse` in reverse order, so the value comes before its flag and the subcommand comes last. This is easy to misread, so the test spells out the first command line in its normal order. For the minimum it is `serve --max-callers 1 --idle-timeout 1 --max-failures 1 --max-line 1 --max-buffered 4096`, and the fields should then hold 1, 1, 1, 1 and 4096.

For the maximum, the fields should hold 10000 callers, 86400 seconds, 100 failures, 254 characters and 67108864 bytes, with `listen` equal to `127.0.0.1:65535`. Most of these differ clearly from the defaults in `ServeLimits`, for example 64 callers and 3 failures, so a value that was parsed but never stored would show up. The default of `max_line` is probably already 254, so there the useful part at the upper end is that parsing succeeds; the lower end, 1, proves that the value is stored.

The idle timeout is a `std::chrono::seconds`, and I compare its `count()` with a plain number. This reads directly against the 1 and 86400 in the message and needs no further header. I do not assert anything about settings derived from `--max-callers`, because this test is about the limits of the flags that are given and not about how other defaults follow from them.

The option number for `--set` gets the same treatment. `32768=yes` must be refused with the range 0 to 32767, and `0=a` together with `32767=b` must both arrive as settings, in that order. Zero deserves its own check because it is a legitimate option number that code could mistake for a missing one. Checking that 32767 arrives unchanged also shows that the largest number survives being stored. I assert the size of the list first, so that a lost entry fails cleanly and does not lead to reading past its end.

The comment above the rows explains why the chosen values sit where they do, so it should mention the new minimum of 4096 as an example and point to the test that covers the accepted ends. Its remarks on the 64-bit value, plain digits and negative numbers remain true. No existing row changes: the far-out values guard against overflow and malformed input, and the new ones guard the exact limits. The remaining assumption is that no combination of these valid values is rejected for another reason, which the stated ranges make improbable.

@@ -61,8 +61,10 @@
   EXPECT_EQ(o.out, "");
 }
 
-// Several rows sit just outside a range: 201 for a limit of 200, 61 for 60, and 0 where the least
-// is 1. The value 99999999999999999999 does not fit in 64 bits and must get the same range message
+// Several rows sit just outside a range: 201 for a limit of 200, 61 for 60, 4095 for a least of
+// 4096, and 0 where the least is 1. EndsOfRangesAreAccepted is the other half: it parses values at
+// the ends themselves.
+// The value 99999999999999999999 does not fit in 64 bits and must get the same range message
 // as a small excess. Numbers are plain digits, so +3 and 10s are refused, while -5 and -1=yes are
 // taken as the flag's value and not as another flag. The messages spell out the command lists in
 // order, so adding or moving a command changes several rows.
@@ -73,6 +75,10 @@
                  {"serve", "--listen", "127.0.0.1:99999"},
                  "board: serve: --listen takes ADDR:PORT, a numeric address ([ADDR] for IPv6) and "
                  "a port from 0 to 65535: '127.0.0.1:99999'"},
+        UsageRow{"ListenPortOneTooHigh",
+                 {"serve", "--listen", "127.0.0.1:65536"},
+                 "board: serve: --listen takes ADDR:PORT, a numeric address ([ADDR] for IPv6) and "
+                 "a port from 0 to 65535: '127.0.0.1:65536'"},
         UsageRow{"ListenNoPort",
                  {"serve", "--listen", "127.0.0.1"},
                  "board: serve: --listen takes ADDR:PORT, a numeric address ([ADDR] for IPv6) and "
@@ -121,6 +127,15 @@
         UsageRow{"MaxCallersZero",
                  {"serve", "--max-callers", "0"},
                  "board: serve: --max-callers takes a whole number from 1 to 10000: '0'"},
+        UsageRow{"MaxCallersOneTooMany",
+                 {"serve", "--max-callers", "10001"},
+                 "board: serve: --max-callers takes a whole number from 1 to 10000: '10001'"},
+        UsageRow{"IdleTimeoutZero",
+                 {"serve", "--idle-timeout", "0"},
+                 "board: serve: --idle-timeout takes a whole number from 1 to 86400: '0'"},
+        UsageRow{"IdleTimeoutOneTooLong",
+                 {"serve", "--idle-timeout", "86401"},
+                 "board: serve: --idle-timeout takes a whole number from 1 to 86400: '86401'"},
         UsageRow{"IdleTimeoutNegative",
                  {"serve", "--idle-timeout", "-5"},
                  "board: serve: --idle-timeout takes a whole number from 1 to 86400: '-5'"},
@@ -130,6 +145,19 @@
         UsageRow{"MaxFailuresPlusSign",
                  {"serve", "--max-failures", "+3"},
                  "board: serve: --max-failures takes a whole number from 1 to 100: '+3'"},
+        UsageRow{"MaxFailuresZero",
+                 {"serve", "--max-failures", "0"},
+                 "board: serve: --max-failures takes a whole number from 1 to 100: '0'"},
+        UsageRow{"MaxFailuresOneTooMany",
+                 {"serve", "--max-failures", "101"},
+                 "board: serve: --max-failures takes a whole number from 1 to 100: '101'"},
+        UsageRow{"MaxBufferedOneTooSmall",
+                 {"serve", "--max-buffered", "4095"},
+                 "board: serve: --max-buffered takes a whole number from 4096 to 67108864: '4095'"},
+        UsageRow{"MaxBufferedOneTooLarge",
+                 {"serve", "--max-buffered", "67108865"},
+                 "board: serve: --max-buffered takes a whole number from 4096 to 67108864: "
+                 "'67108865'"},
         UsageRow{"MaxBufferedTooSmall",
                  {"serve", "--max-buffered", "100"},
                  "board: serve: --max-buffered takes a whole number from 4096 to 67108864: '100'"},
@@ -137,6 +165,16 @@
                  {"serve", "--max-line", "99999999999999999999"},
                  "board: serve: --max-line takes a whole number from 1 to 254: "
                  "'99999999999999999999'"},
+        UsageRow{"MaxLineZero",
+                 {"serve", "--max-line", "0"},
+                 "board: serve: --max-line takes a whole number from 1 to 254: '0'"},
+        UsageRow{"MaxLineOneTooLong",
+                 {"serve", "--max-line", "255"},
+                 "board: serve: --max-line takes a whole number from 1 to 254: '255'"},
+        UsageRow{"SetOneTooHigh",
+                 {"console", "--set", "32768=yes"},
+                 "board: console: --set takes N=VALUE with an option number N from 0 to 32767: "
+                 "'32768=yes'"},
         UsageRow{"SetNegative",
                  {"console", "--set", "-1=yes"},
                  "board: console: --set takes N=VALUE with an option number N from 0 to 32767: "
@@ -313,6 +351,44 @@
   EXPECT_EQ(console.console.caller.user, "sysop");
 }
 
+// The ends of a range belong to it. UsageError has rows for the values one step outside; here the
+// ends themselves are parsed. A refused value would make parse throw, which fails the test.
+TEST(CommandTable, EndsOfRangesAreAccepted) {
+  board::CommandLine least;
+  auto app = board::command_table(least);
+  // CLI11 takes the vector reversed: serve --max-callers 1 --idle-timeout 1 --max-failures 1
+  // --max-line 1 --max-buffered 4096.
+  app->parse(std::vector<std::string>{"4096", "--max-buffered", "1", "--max-line", "1",
+                                      "--max-failures", "1", "--idle-timeout", "1",
+                                      "--max-callers", "serve"});
+  EXPECT_EQ(least.serve.limits.max_callers, 1u);
+  EXPECT_EQ(least.serve.limits.idle_timeout.count(), 1);
+  EXPECT_EQ(least.serve.limits.max_failures, 1);
+  EXPECT_EQ(least.serve.limits.max_line, 1u);
+  EXPECT_EQ(least.serve.limits.max_buffered, 4096u);
+
+  board::CommandLine most;
+  app = board::command_table(most);
+  app->parse(std::vector<std::string>{"67108864", "--max-buffered", "254", "--max-line", "100",
+                                      "--max-failures", "86400", "--idle-timeout", "10000",
+                                      "--max-callers", "127.0.0.1:65535", "--listen", "serve"});
+  EXPECT_EQ(most.serve.listen, "127.0.0.1:65535");
+  EXPECT_EQ(most.serve.limits.max_callers, 10000u);
+  EXPECT_EQ(most.serve.limits.idle_timeout.count(), 86400);
+  EXPECT_EQ(most.serve.limits.max_failures, 100);
+  EXPECT_EQ(most.serve.limits.max_line, 254u);
+  EXPECT_EQ(most.serve.limits.max_buffered, 67108864u);
+
+  board::CommandLine console;
+  app = board::command_table(console);
+  app->parse(std::vector<std::string>{"32767=b", "--set", "0=a", "--set", "console"});
+  ASSERT_EQ(console.console.settings.size(), 2u);
+  EXPECT_EQ(console.console.settings[0].n, 0);
+  EXPECT_EQ(console.console.settings[0].value, "a");
+  EXPECT_EQ(console.console.settings[1].n, 32767);
+  EXPECT_EQ(console.console.settings[1].value, "b");
+}
+
 // The summary is the count followed by the first and last names in the order given. A single name
 // therefore appears at both ends, and with three the middle one, B, is left out. An empty list has
 // no first or last name and needs its own answer.
